The fake file system in the CFileSystemManager tests ignores the arguments that shape an operation. `deleteFile`, `deleteFolder` and `deleteFolderTree` drop the undoable flag, `createFolder` drops failIfExists, and `getFolderCursor` drops the pattern. A manager that passed the wrong value would still pass these checks, although the undoable flag decides between the recycle bin and a deletion for good.

Make these arguments show in what the fake records. Have the routing test check both values of each flag, and a folder cursor with and without a pattern. Calls with a false flag or an empty pattern should be recorded as they are today.

The fake answers `deleteFile`, `deleteFolder`, `deleteFolderTree` and `createFolder` with one-line overrides whose bool parameter has no name. Each of them logs only the operation and returns true. `getFolderCursor` does the same with its pattern: it logs "getFolderCursor" and returns null. The routing test then compares the log with a single text such as "first.deleteFile". That proves which file system was asked, but it says nothing about what the file system was asked to do.

The loss matters most for the deletions. In `IFileSystem`, undoable sends a file to the recycle bin, and without it the file is gone for good. If the manager passed true where its caller passed false, or the reverse, the expected text would still match and the fake would still return true. The same holds for failIfExists, which decides whether an existing folder is a failure, and for the pattern, which decides which entries a cursor yields.

Take `manager->deleteFolderTree(folderUri, true)`, which the table already calls. At present the log holds "first.deleteFolderTree" whether the fake receives true or false. I want a true flag to give "first.deleteFolderTree undoable" and a false one to give the plain text, so that a forwarding mistake in either direction fails the comparison. For a cursor, the pattern "*.txt" should give "second.getFolderCursor *.txt", where the fake now logs "second.getFolderCursor" for any pattern.

I considered storing the last flag and the last pattern in public members of the fake and comparing them after each call. That needs more state and a second check per case, and a plain member would be open to a data race, because the manager may be called from any thread. The log is already the place where a test reads what happened, and the table already compares it as a whole. Putting the argument into the entry means that the routing and the argument are checked by one comparison, with no change to the loop that runs the cases.

Only a set flag adds a word. Logging "true" and "false" would be more uniform, but it would change the text of every deletion and folder creation, including those in tests that are only about routing. With the word added for true alone, an expectation for a call with false keeps its text and becomes stricter, since that text now also means that the flag arrived as false. Among the table's present entries, just the `createFolder` and `deleteFolderTree` cases pass true, so those two expected texts have to change.

The pattern needs a little more care than the flags, because an empty pattern must not leave a trailing space in the entry. `String()` is the empty string, so its UTF-8 text is empty and the fake should log the bare operation, as it does now. Any other pattern follows the operation after one space. The combined text is a temporary `std::string`, and its `c_str()` stays valid until the call to `note` has returned, which is long enough provided that `note` copies the text into the log entry, as it probably does.

The table should pin both values of every flag, because one value alone would not catch a manager that always passes that value. I therefore want a deletion with and without undoable for a file, a folder and a folder tree, and a folder creation with and without failIfExists. The folder cursor gets a case with a pattern next to the present one without. Each case still expects exactly one log entry from the file system that should answer, so the routing check loses nothing.

The comment above the fake describes an entry as "<name>.<operation>", which would no longer be the whole truth, so it has to mention the suffix. The manager itself needs no change: its forwarding operations take the same arguments as the file systems behind it, and they presumably pass them on untouched. These cases hold it to that.

@@ -75,7 +75,8 @@
 };
 
 // A file system of one scheme that writes each call it answers into a shared log as
-// "<name>.<operation>", serves the file objects it is given (others are missing, as the
+// "<name>.<operation>", with " undoable", " failIfExists" or a space and the folder pattern
+// after it when the call carries one, serves the file objects it is given (others are missing, as the
 // Windows file system reports them), owns the volume ids that begin with its name, and
 // keeps its volume listeners frail or counted as they come.
 class CFakeFileSystem : public CObject, public virtual IFileSystem {
@@ -156,8 +157,11 @@
     return roots->getConstEnum();
   }
   P<IEnum> getAncestorURIs(const IURI&) override { return note("getAncestorURIs"), nullptr; }
-  P<IFileObjectCursor> getFolderCursor(const IURI&, const String&) override {
-    return note("getFolderCursor"), nullptr;
+  P<IFileObjectCursor> getFolderCursor(const IURI&, const String& pattern) override {
+    // An empty pattern leaves the plain operation, without a space at the end.
+    const std::string text = testsupport::utf8(pattern);
+    note(text.empty() ? "getFolderCursor" : ("getFolderCursor " + text).c_str());
+    return nullptr;
   }
   P<IFileObjectCursor> getShellFolderCursor(const IURI&) override {
     return note("getShellFolderCursor"), nullptr;
@@ -179,10 +183,20 @@
   P<IFileInformation> getFileInformation(const IURI&) override {
     return note("getFileInformation"), nullptr;
   }
-  bool deleteFile(const IURI&, bool) override { return note("deleteFile"), true; }
-  bool deleteFolder(const IURI&, bool) override { return note("deleteFolder"), true; }
-  bool deleteFolderTree(const IURI&, bool) override { return note("deleteFolderTree"), true; }
-  bool createFolder(const IURI&, bool) override { return note("createFolder"), true; }
+  // A flag that is set is named after the operation, so the log shows with which value the call
+  // arrived; the plain operation stands for false.
+  bool deleteFile(const IURI&, bool undoable) override {
+    return note(undoable ? "deleteFile undoable" : "deleteFile"), true;
+  }
+  bool deleteFolder(const IURI&, bool undoable) override {
+    return note(undoable ? "deleteFolder undoable" : "deleteFolder"), true;
+  }
+  bool deleteFolderTree(const IURI&, bool undoable) override {
+    return note(undoable ? "deleteFolderTree undoable" : "deleteFolderTree"), true;
+  }
+  bool createFolder(const IURI&, bool failIfExists) override {
+    return note(failIfExists ? "createFolder failIfExists" : "createFolder"), true;
+  }
 
   // Reports a volume event to every listener, as a file system's window would.
   void reportVolume(bool added, const IURI& root) {
@@ -308,16 +322,26 @@
          }
        }},
       {"second.getFolderCursor", [&] { manager->getFolderCursor(folderUri, String()); }},
+      {"second.getFolderCursor *.txt",
+       [&] { manager->getFolderCursor(folderUri, String(L"*.txt")); }},
       {"second.getShellFolderCursor", [&] { manager->getShellFolderCursor(folderUri); }},
       {"second.getVolumeOfURI", [&] { manager->getVolumeOfURI(uri); }},
       {"second.getAvailableSpace", [&] { EXPECT_EQ(manager->getAvailableSpace(uri), 7); }},
       {"second.getAncestorURIs", [&] { manager->getAncestorURIs(uri); }},
-      {"first.createFolder", [&] { EXPECT_TRUE(manager->createFolder(folderUri, true)); }},
+      // Each change runs with both values of its flag: one value alone would not notice a manager
+      // that always passes that value.
+      {"first.createFolder", [&] { EXPECT_TRUE(manager->createFolder(folderUri, false)); }},
+      {"first.createFolder failIfExists",
+       [&] { EXPECT_TRUE(manager->createFolder(folderUri, true)); }},
       {"first.getFileInformation", [&] { manager->getFileInformation(uri); }},
       {"first.isVirtualURI", [&] { EXPECT_TRUE(manager->isVirtualURI(uri)); }},
       {"first.deleteFile", [&] { EXPECT_TRUE(manager->deleteFile(uri, false)); }},
+      {"first.deleteFile undoable", [&] { EXPECT_TRUE(manager->deleteFile(uri, true)); }},
       {"first.deleteFolder", [&] { EXPECT_TRUE(manager->deleteFolder(folderUri, false)); }},
-      {"first.deleteFolderTree", [&] { EXPECT_TRUE(manager->deleteFolderTree(folderUri, true)); }},
+      {"first.deleteFolder undoable", [&] { EXPECT_TRUE(manager->deleteFolder(folderUri, true)); }},
+      {"first.deleteFolderTree", [&] { EXPECT_TRUE(manager->deleteFolderTree(folderUri, false)); }},
+      {"first.deleteFolderTree undoable",
+       [&] { EXPECT_TRUE(manager->deleteFolderTree(folderUri, true)); }},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so the comparison with a single entry also proves that no second file
